In the TURN client, the rules for what needs a refresh are written twice. `poll()` applies them when sending, and `nextWakeUs()` repeats them when reporting the next wake-up. A comment asks maintainers to change both together. If the two ever disagree, the owner either spins on a time already past or sleeps through a refresh. State those rules in one place that both functions follow, and do the same for the repeated code that turns a granted lifetime into a refresh time. Callers must see the same requests, order, events and wake-up times as today.

The refresh schedule in this client covers three things: the allocation through `refreshUs_`, each entry of `permissions_`, and each entry of `channels_`. `poll()` walks all three and sends what is due. `nextWakeUs()` walks all three again and takes the earliest time. Both first check that the state is `kAllocated`, both skip permissions that are not installed and channels that are not bound, and both leave out anything whose refresh is already in flight. That is one policy spelled out in two functions.

The present code knows that this is fragile. The comment in `nextWakeUs()` says that its conditions mirror those in `poll()` and must change together with them. Nothing enforces that. If someone adds a condition to `poll()` alone, `nextWakeUs()` can return a time in the past for an entry that `poll()` declines to send, and an owner that sleeps until that time spins. In the opposite case the owner sleeps past a refresh, and the permission or channel lapses on the server.

A smaller form of the same repetition sits where the times are set. The conversion from the LIFETIME attribute to microseconds is written in the Refresh branch of `onSuccess()` and again in `onAllocated()`, and only the first carries the comment on widening to 64 bits. The permission and channel branches also repeat one sequence: raise an event if the flag is down, set the flag, move the refresh time.

I want one function to decide which refreshes are open, meaning wanted and not already in flight, and to hand each one to its caller with its kind, peer and due time. `poll()` then only asks whether the due time has come, and `nextWakeUs()` only takes the minimum. The two can still do different things with an open refresh, but they can no longer disagree about which ones are open.

The natural home would be a private member, but that means changing the class declaration in the header, and this work can stay within the source file. A function template in the anonymous namespace does the job. It cannot name `TurnClient::Kind`, `Permission` or `Channel`, because they are private. However, the member functions can pass `Kind` as an explicit template argument, and the two entry types are deduced from the vectors. `pendingFor()` is private too, so the callers hand it over in a lambda, which keeps the in-flight test in its existing function.

I considered having the shared function return a vector of open refreshes. That would read simply, but `nextWakeUs()` probably runs once per turn of the owner's loop, and building a vector there just to find a minimum is waste. A visitor allocates nothing. It also keeps the in-flight test lazy: each entry is tested when the walk reaches it, exactly as the loops in `poll()` do now.

Order matters, since `poll()` appends datagrams to the output and a caller or test may look at them by position. Today the allocation's Refresh goes first, then the permissions, then the channels, each in vector order. The shared walk keeps that order. The lifetime passed to `request()` also stays the same: `config_.lifetimeSeconds` for the allocation and 0 for permissions and channels.

One ordering inside a single entry does change. `poll()` compares the time first and calls `pendingFor()` only for entries that are due, whereas the shared walk tests for a pending request before the visitor sees the time. `pendingFor()` is a const query without side effects, so the result is identical. The cost is a scan of `pending_` per live entry, which `nextWakeUs()` pays already, and `pending_` is normally short.

Sending from inside the walk needs some care, because `request()` appends to `pending_` while the walk is running. The walk holds no iterator into `pending_`; it iterates over `permissions_` and `channels_`, which `request()` leaves alone. The present comment makes that point about the loops, and it has to stay next to the call. The state check moves into the shared function as well, but the walk must still come after the loop over expired requests, since a Refresh that has just been given up moves the client to `kFailed` and nothing may be refreshed after that.

Take a permission granted at time 0 with the 300 s lifetime. `refreshTime()` subtracts the smaller of the 60 s margin and half the life, so the refresh is due at 240 s. Polled at 240 s with nothing in flight, the present code sends one CreatePermission for the bare IP, and the new code sends the same one. With the default 500 ms time-out, that request is due for retransmission at 240.5 s.

If the owner now calls `nextWakeUs()`, the permission's own time of 240 s is no longer in the future. The present code skips it because a request for that peer is pending, and the answer is 240.5 s, assuming that nothing else is due earlier. The shared walk skips it for the same reason, so the answer is again 240.5 s. The fuzz harness aborts when `nextWakeUs()` returns a time that is not later than the one just polled, and this is precisely the property that a single rule protects.

For the lifetime conversion, take an answer without LIFETIME to a request for 600 s. Both present expressions give 600,000,000 microseconds and a refresh 540 s later, and one helper gives the same. With a grant of 5000 s the product is 5,000,000,000, which does not fit in 32 bits. The widening must therefore happen before the multiplication, and the helper is where that comment belongs, since it then covers the Allocate path too.

For permissions and channels, a small helper sets the flag, moves the refresh time and returns whether the flag was down before. The first success therefore still raises `kPermissionInstalled` or `kChannelBound`, and a later refresh only moves the time. The events themselves stay in `onSuccess()`, because they differ in kind and the permission event carries a peer with port 0. In `fail()`, clearing the flag still ends the refreshes, but the comment there names `poll()` and `nextWakeUs()` as the places that skip such entries, so it has to point to the shared rule instead, and so does the overview at the top of the file.

No caller should notice any of this, so the existing tests are the first check, including the one that expects a wake-up 540 + 240 seconds after its start. A useful further test would hold a permission and a channel, poll exactly at each due time, and require one request per item, a next wake-up later than the polled time, and no second request from an immediate second poll. It should also refuse a permission refresh and confirm that neither function considers that permission again.

@@ -3,9 +3,10 @@
  * the time and the datagrams, and results are appended to a TurnOutput. A request is built by
  * request(), kept in pending_ and sent by transmit(). From there onResponse() takes it out and
  * passes it to onSuccess() or onError(), or poll() resends it and finally hands it to fail(). The
- * entries in permissions_ and channels_ carry their own refresh times, which poll() acts on and
- * nextWakeUs() reports. Peers added before the allocation exists wait in waiting_ until
- * onAllocated() binds them.
+ * entries in permissions_ and channels_ carry their own refresh times, as refreshUs_ does for the
+ * allocation. forEachRefresh() decides which of these refreshes are open; poll() sends the ones
+ * that are due and nextWakeUs() reports the earliest. Peers added before the allocation exists wait
+ * in waiting_ until onAllocated() binds them.
  */
 #include "turn/turn_client.h"
 
@@ -27,6 +28,47 @@
   // first raised to 10 s, where half the life is less than the margin, so the refresh comes after
   // 5 s.
   return nowUs + lifeUs - std::min(kRefreshMarginUs, lifeUs / 2);
+}
+
+// The life granted by the answer to an Allocate or Refresh. Without a LIFETIME in the answer, the
+// time asked for counts as granted.
+int64_t grantedUs(const StunMessage& m, uint32_t askedSeconds) {
+  // Widened before the multiplication, because in 32 bits anything over 4294 s would wrap.
+  return int64_t{m.u32(attr::kLifetime).value_or(askedSeconds)} * 1'000'000;
+}
+
+// Notes that the server holds a permission or channel for `lifeUs` from `nowUs`: raises its flag
+// and moves its refresh time. True when the flag was down before.
+bool renew(bool& live, int64_t& refreshUs, int64_t nowUs, int64_t lifeUs) {
+  const bool first = !live;
+  live = true;
+  refreshUs = refreshTime(nowUs, lifeUs);
+  return first;
+}
+
+// The one statement of what is kept alive: calls visit(kind, peer, dueUs) for every refresh that is
+// wanted and not yet in flight, first the allocation, then the permissions, then the channels. The
+// due time may lie in the past or the future; judging it is up to the visitor.
+//
+// A due time stays in the past until an answer moves it, so the inFlight(kind, peer) test is what
+// stops each poll() from sending the same refresh again.
+//
+// A template because Kind and the entry types are private to TurnClient: its members name Kind, and
+// the rest is deduced. `visit` may send requests but must not add permissions or channels.
+template <typename Kind, typename Permission, typename Channel, typename InFlight, typename Visit>
+void forEachRefresh(TurnState state, int64_t allocationUs, const std::vector<Permission>& permissions,
+                    const std::vector<Channel>& channels, InFlight inFlight, Visit visit) {
+  if (state != TurnState::kAllocated) return;
+  const auto offer = [&](Kind kind, const TransportAddress& peer, int64_t dueUs) {
+    if (!inFlight(kind, peer)) visit(kind, peer, dueUs);
+  };
+  offer(Kind::kRefresh, {}, allocationUs);
+  for (const auto& p : permissions) {
+    if (p.installed) offer(Kind::kPermission, p.ip, p.refreshUs);
+  }
+  for (const auto& c : channels) {
+    if (c.bound) offer(Kind::kChannelBind, c.peer, c.refreshUs);
+  }
 }
 
 // Permissions are held per IP, so the port is zeroed. The same zero-port form goes into the
@@ -144,42 +186,31 @@
     }
   }
   for (const auto& t : expired) fail(t, 0, "no answer from the TURN server", out);
-  // Tested after the give-ups, since a lost Refresh has just set kFailed. The loop above runs in
-  // other states too, which keeps the Allocate and the releasing Refresh retransmitted.
-  if (state_ != TurnState::kAllocated) return;
-  // The due time stays in the past until an answer moves it, so the pendingFor() test is what
-  // stops each poll() from sending another Refresh. The two loops below rely on the same test.
-  if (nowUs >= refreshUs_ && !pendingFor(Kind::kRefresh, {})) {
-    request(Kind::kRefresh, {}, config_.lifetimeSeconds, false, nowUs, out);
-  }
-  // request() adds to pending_ but leaves permissions_ and channels_ alone, so p and c stay valid
-  // while these loops send.
-  for (const auto& p : permissions_) {
-    if (p.installed && nowUs >= p.refreshUs && !pendingFor(Kind::kPermission, p.ip)) {
-      request(Kind::kPermission, p.ip, 0, false, nowUs, out);
-    }
-  }
-  for (const auto& c : channels_) {
-    if (c.bound && nowUs >= c.refreshUs && !pendingFor(Kind::kChannelBind, c.peer)) {
-      request(Kind::kChannelBind, c.peer, 0, false, nowUs, out);
-    }
-  }
+  // The refreshes come after the give-ups, since a lost Refresh has just set kFailed and nothing is
+  // refreshed then. The loop over pending_ runs in other states too, which keeps the Allocate and
+  // the releasing Refresh retransmitted.
+  const auto inFlight = [this](Kind kind, const TransportAddress& peer) { return pendingFor(kind, peer); };
+  // request() adds to pending_ but leaves permissions_ and channels_ alone, so the walk over them
+  // stays valid while it sends.
+  forEachRefresh<Kind>(state_, refreshUs_, permissions_, channels_, inFlight,
+                       [&](Kind kind, const TransportAddress& peer, int64_t dueUs) {
+                         if (nowUs < dueUs) return;
+                         // Permissions and channels have fixed lives, so no lifetime is asked for.
+                         const uint32_t lifetime = kind == Kind::kRefresh ? config_.lifetimeSeconds : 0;
+                         request(kind, peer, lifetime, false, nowUs, out);
+                       });
 }
 
 int64_t TurnClient::nextWakeUs() const {
   int64_t next = kNever;
   for (const auto& t : pending_) next = std::min(next, t.nextUs);
-  if (state_ != TurnState::kAllocated) return next;
-  // These conditions mirror those in poll() and must change together with them. Counting a refresh
-  // that is already in flight would return a time in the past, and an owner sleeping until then
-  // would spin; its retransmission time is already counted through pending_.
-  if (!pendingFor(Kind::kRefresh, {})) next = std::min(next, refreshUs_);
-  for (const auto& p : permissions_) {
-    if (p.installed && !pendingFor(Kind::kPermission, p.ip)) next = std::min(next, p.refreshUs);
-  }
-  for (const auto& c : channels_) {
-    if (c.bound && !pendingFor(Kind::kChannelBind, c.peer)) next = std::min(next, c.refreshUs);
-  }
+  // Counting a refresh that is already in flight would return a time in the past, and an owner
+  // sleeping until then would spin. forEachRefresh() leaves it out, and its retransmission time is
+  // already counted through pending_.
+  const auto inFlight = [this](Kind kind, const TransportAddress& peer) { return pendingFor(kind, peer); };
+  forEachRefresh<Kind>(
+      state_, refreshUs_, permissions_, channels_, inFlight,
+      [&](Kind, const TransportAddress&, int64_t dueUs) { next = std::min(next, dueUs); });
   return next;
 }
 
@@ -247,10 +278,7 @@
       if (t.lifetime == 0) {
         out.events.push_back({TurnEventKind::kReleased, {}, 0, {}});
       } else if (state_ == TurnState::kAllocated) {
-        // Widened before the multiplication, because in 32 bits anything over 4294 s would wrap.
-        // Without a LIFETIME in the answer, the time asked for counts as granted.
-        const int64_t life = int64_t{m.u32(attr::kLifetime).value_or(t.lifetime)} * 1'000'000;
-        refreshUs_ = refreshTime(nowUs, life);
+        refreshUs_ = refreshTime(nowUs, grantedUs(m, t.lifetime));
         out.events.push_back({TurnEventKind::kRefreshed, {}, 0, {}});
       }
       break;
@@ -258,16 +286,16 @@
       if (Permission* p = permissionFor(t.peer)) {
         // The event is raised when the flag goes up, so later refreshes just move refreshUs. Its
         // peer has port 0, as the request was made for the bare IP.
-        if (!p->installed) out.events.push_back({TurnEventKind::kPermissionInstalled, t.peer, 0, {}});
-        p->installed = true;
-        p->refreshUs = refreshTime(nowUs, kPermissionLifetimeUs);
+        if (renew(p->installed, p->refreshUs, nowUs, kPermissionLifetimeUs)) {
+          out.events.push_back({TurnEventKind::kPermissionInstalled, t.peer, 0, {}});
+        }
       }
       break;
     case Kind::kChannelBind:
       if (Channel* c = channelFor(t.peer)) {
-        if (!c->bound) out.events.push_back({TurnEventKind::kChannelBound, t.peer, 0, {}});
-        c->bound = true;
-        c->refreshUs = refreshTime(nowUs, kChannelLifetimeUs);
+        if (renew(c->bound, c->refreshUs, nowUs, kChannelLifetimeUs)) {
+          out.events.push_back({TurnEventKind::kChannelBound, t.peer, 0, {}});
+        }
       }
       break;
   }
@@ -287,8 +315,7 @@
   // returns an unset address.
   mapped_ = m.xorAddress(attr::kXorMappedAddress).value_or(TransportAddress{});
   state_ = TurnState::kAllocated;
-  refreshUs_ =
-      refreshTime(nowUs, int64_t{m.u32(attr::kLifetime).value_or(config_.lifetimeSeconds)} * 1'000'000);
+  refreshUs_ = refreshTime(nowUs, grantedUs(m, config_.lifetimeSeconds));
   out.events.push_back({TurnEventKind::kAllocated, relayed_, 0, {}});
   const auto waiting = std::move(waiting_);
   waiting_.clear();
@@ -346,8 +373,8 @@
       out.events.push_back({TurnEventKind::kFailed, {}, code, reason});
       return;
     case Kind::kPermission:
-      // Clearing the flag also ends the refreshes, as poll() and nextWakeUs() skip entries that
-      // are not installed. For a channel it also sends sendToPeer() back to Send indications.
+      // Clearing the flag also ends the refreshes, as forEachRefresh() skips entries whose flag is
+      // down. For a channel it also sends sendToPeer() back to Send indications.
       if (Permission* p = permissionFor(t.peer)) p->installed = false;
       out.events.push_back({TurnEventKind::kPermissionFailed, t.peer, code, reason});
       return;
